The aggregate tests are hard to read as cases. Text rows pass a group number and a NULL value that the tests do not use, each row takes its own call, and decimal rows repeat the parsing expression. Error checks cut the message at a hand-counted 10 or 9 characters, so a longer native error number with the same leading digits would also pass. Multi-row results sit in one long literal. Each test should state its rows, its expected result rows and the exact error code plainly. The stored rows, queries and expected values must stay the same.

The trouble starts in the fixture's `Add`. It takes a group, a value for `x` and an optional text for `s`, and inserts one row. That one signature serves two quite different kinds of test: those that aggregate numbers and those that concatenate or convert text. A number test ignores the third parameter. A text test has to fill in the first two before it reaches the argument that matters.

The text cases show the cost best. The XML test writes `Add(1, Variant::Null(), "a&b")` and three more calls of the same shape, and one of them is `Add(1, Variant::Null(), nullptr)`. That call contains two nulls with different meanings: a NULL in `x` that the test does not use, and a NULL in `s` that is the case under test. A reader has to go back to the fixture to tell them apart.

The number cases have a milder form of the same problem. The average test needs seven calls to describe three groups, and the decimal rows repeat `*Decimal::Parse(...)` around each literal. The data is really three short lists, so I want the test to show three short lists.

The error checks have a separate weakness, and it affects correctness as well as reading. `ErrorOf` returns the SQLSTATE, a slash, the native number, then a colon, a space and the description. The tests cut that text with `substr(0, 10)` or `substr(0, 9)`, where the length is the hand-counted size of the expected literal. If someone changes the expected code to one of another length and forgets the count, the check fails for a confusing reason.

The counted cut is also looser than it looks. Suppose the engine raised 42000 with native number 81170. `ErrorOf` would return a text starting with `42000/81170: `, its first ten characters would be `42000/8117`, and the present check would pass. If the text is cut at the first colon followed by a space instead, the result is `42000/81170`, which differs from the expected `42000/8117`, so the check fails as it should. For the real error both ways give `42000/8117`.

So I replace `Add` with helpers named after what the row holds. `AddValues` takes a group and a list of variants, `AddDecimals` takes a group and a list of decimal texts, and `AddTexts` takes only texts. `ErrorCodeOf` returns the part of the error before the description. `Add` has no remaining use after that, so it goes away; keeping it beside the new helpers would leave two ways to insert the same row.

I considered keeping `Add` and only reordering its parameters or giving them defaults. That does not work well, because `x` and `s` can both be text: the operand-error test stores "abc" in `x`, while the XML test stores text in `s`. Overloads that differ only in position would be easy to confuse. Separate names say which column receives the data.

Reusing one statement for a list needs some care with bindings. `Reset` keeps them, so in `AddValues` the group can be bound once before the loop and only the value changes. In `AddTexts` the same behaviour is a trap. With the list "a&b", "<c>", nullptr, "d\re", skipping the bind for the null pointer, as `Add` does on its fresh statement, would store "<c>" a second time. The null pointer therefore has to call `BindNull` explicitly.

The stored rows must not change, because the expectations depend on them. `AddValues` leaves `s` out of its column list, which stores NULL just as the unbound third parameter does today. `AddTexts` leaves out `x`, which matches the `Variant::Null()` passed now, and writes group 1 as the current calls do. Rows go in one by one in list order, so the ids still run from 1 to 4 in the XML test and the descending query still gives '4,3,2,1'.

The types of the values matter as well, since `x` keeps the storage of whatever is bound. A braced `{1, 2}` passed as a list of `Variant` builds each element from an `int`, which is the same conversion that `Add(1, 1)` uses. Group 1 therefore still averages integers and gives 1, while group 2 still holds decimals and gives 1.666666. I keep decimals in a helper of their own so that nobody writes `2.0` as a C++ double by accident and quietly skips the conversion from `Decimal`, though both are bound as REAL.

Inside `AddDecimals` I use `value()` on the parse result instead of the star. Dereferencing an empty optional is undefined behaviour, while `value()` throws, so a mistyped literal in a later test ends in a clear failure. The existing literals all parse, so they are unaffected.

The expected results of the window and average queries are also awkward to check, because several rows share one literal with embedded newlines. Adjacent string literals let me put one result row on each source line without changing the text being compared. The arithmetic for a row then fits beside it: the third window row is 5.5 because it adds 2.2 and 3.3. That replaces the comment which currently lists all four sums away from their results.

I leave the loop in the drift test as a loop. Ten copies of "0.1" in a list would be harder to count than `i < 10`, so only the call inside it changes. The whole-number test keeps its two steps as well: the 0.25 has to arrive after the first three queries, because they check the sum while all the non-NULL values are still whole.

No new test case is needed, since the existing ones exercise each helper, including the null text and both error codes. They pin down the same SQL, the same rows and the same results as before, and the error code comparisons become exact. The two standard headers for the list type and for the returned string are included directly, so the file does not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "data/sqlite/tsql_values.h"
 #include "data/sqlite/value_codec.h"
@@ -22,49 +24,80 @@
   void SetUp() override {
     db_->Execute("CREATE TABLE v(id INTEGER PRIMARY KEY, g INTEGER, x, s TEXT)");
   }
-  // s is bound only when given; otherwise parameter 3 stays unbound and the row stores NULL.
-  void Add(int g, const Variant& x, const char* s = nullptr) {
-    Statement st = db_->Prepare("INSERT INTO v(g, x, s) VALUES(?1, ?2, ?3)");
+
+  // Adds one row per value to group g, in the order given. s is NULL in these rows.
+  void AddValues(int g, std::initializer_list<Variant> values) {
+    Statement st = db_->Prepare("INSERT INTO v(g, x) VALUES(?1, ?2)");
     st.BindInt64(1, g);
-    st.Bind(2, x);
-    if (s != nullptr) st.BindText(3, s);
-    st.Run();
+    for (const Variant& x : values) {
+      // Reset keeps the bindings, so the group stays bound from row to row.
+      st.Reset();
+      st.Bind(2, x);
+      st.Run();
+    }
+  }
+
+  // As AddValues, for decimals written as text. A text that is not a number throws.
+  void AddDecimals(int g, std::initializer_list<const char*> decimals) {
+    for (const char* text : decimals) AddValues(g, {Decimal::Parse(text).value()});
+  }
+
+  // Adds one row per text to group 1, in the order given. x is NULL in these rows, and a nullptr
+  // stores a NULL text.
+  void AddTexts(std::initializer_list<const char*> texts) {
+    Statement st = db_->Prepare("INSERT INTO v(g, s) VALUES(1, ?1)");
+    for (const char* s : texts) {
+      st.Reset();
+      if (s == nullptr) {
+        // Left alone, the parameter would still hold the text of the row before.
+        st.BindNull(1);
+      } else {
+        st.BindText(1, s);
+      }
+      st.Run();
+    }
+  }
+
+  // The error a statement raises as "SQLSTATE/native", without the message text ("none" when it
+  // succeeds).
+  std::string ErrorCodeOf(const std::string& sql) {
+    const std::string error = ErrorOf(sql);
+    return error.substr(0, error.find(": "));
   }
 };
 
 // The built-in sum of ten 0.1 values is not equal to 1.0, so the comparison yields 0, while
 // tsql_sum gives exactly 1.
 TEST_F(AggregateTest, SumIsExactWhereFloatingPointDrifts) {
-  for (int i = 0; i < 10; ++i) Add(1, *Decimal::Parse("0.1"));
+  for (int i = 0; i < 10; ++i) AddDecimals(1, {"0.1"});
   EXPECT_EQ(Query("SELECT sum(x) = 1.0, tsql_sum(x) FROM v"), "0|1r");
 }
 
 // NULL rows are skipped. All-NULL rows and no rows both give NULL. Whole numbers sum to the
 // integer 5, and one decimal among them makes 5.25.
 TEST_F(AggregateTest, SumOfWholeNumbersStaysWhole) {
-  Add(1, 2);
-  Add(1, 3);
-  Add(1, Variant::Null());
+  AddValues(1, {2, 3, Variant::Null()});
   EXPECT_EQ(Query("SELECT tsql_sum(x) FROM v"), "5");
   EXPECT_EQ(Query("SELECT tsql_sum(x) FROM v WHERE x IS NULL"), "NULL");
   EXPECT_EQ(Query("SELECT tsql_sum(x) FROM v WHERE 0"), "NULL");
-  Add(1, *Decimal::Parse("0.25"));
+  AddDecimals(1, {"0.25"});
   EXPECT_EQ(Query("SELECT tsql_sum(x) FROM v"), "5.25r");
 }
 
 TEST_F(AggregateTest, SumOfTextIsAnOperandError) {
-  Add(1, "abc");
-  // Only the state/number prefix is compared, not the message text.
-  EXPECT_EQ(ErrorOf("SELECT tsql_sum(x) FROM v").substr(0, 10), "42000/8117");
+  AddValues(1, {"abc"});
+  EXPECT_EQ(ErrorCodeOf("SELECT tsql_sum(x) FROM v"), "42000/8117");
 }
 
 TEST_F(AggregateTest, SumWorksAsAWindowFunction) {
-  for (const char* x : {"1.1", "2.2", "3.3", "4.4"}) Add(1, *Decimal::Parse(x));
-  // Each frame holds the previous and current row: 1.1, 1.1+2.2 = 3.3, 2.2+3.3 = 5.5, 3.3+4.4 =
-  // 7.7.
+  AddDecimals(1, {"1.1", "2.2", "3.3", "4.4"});
+  // Each frame holds the previous and current row.
   EXPECT_EQ(Query("SELECT tsql_sum(x) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND "
                   "CURRENT ROW) FROM v ORDER BY id"),
-            "1.1r\n3.3r\n5.5r\n7.7r");
+            "1.1r\n"  // 1.1 alone
+            "3.3r\n"  // 1.1 + 2.2
+            "5.5r\n"  // 2.2 + 3.3
+            "7.7r");  // 3.3 + 4.4
 }
 
 RC_GTEST_PROP(AggregateProperty, SumEqualsTheDecimalSum, ()) {
@@ -98,17 +131,15 @@
 }
 
 TEST_F(AggregateTest, AverageKeepsTheServersTypes) {
-  Add(1, 1);
-  Add(1, 2);
-  Add(2, *Decimal::Parse("1.0"));
-  Add(2, *Decimal::Parse("2.0"));
-  Add(2, *Decimal::Parse("2.0"));
-  Add(3, -1);
-  Add(3, -2);
+  AddValues(1, {1, 2});
+  AddDecimals(2, {"1.0", "2.0", "2.0"});
+  AddValues(3, {-1, -2});
   // AVG of ints truncates towards zero; of decimals keeps six decimals,
   // truncated.
   EXPECT_EQ(Query("SELECT g, tsql_avg(x) FROM v GROUP BY g ORDER BY g"),
-            "1|1\n2|1.666666r\n3|-1");
+            "1|1\n"          // 3 / 2
+            "2|1.666666r\n"  // 5.0 / 3
+            "3|-1");         // -3 / 2
   // The second argument sets the decimals kept, here 8.
   EXPECT_EQ(Query("SELECT tsql_avg(x, 8) FROM v WHERE g = 2"), "1.66666666r");
   EXPECT_EQ(Query("SELECT tsql_avg(x) FROM v WHERE g = 9"), "NULL");
@@ -118,10 +149,7 @@
 // all NULL give an empty string. The STUFF form drops the leading comma of ",4,3,2,1", taking the
 // ids in the inner ORDER BY.
 TEST_F(AggregateTest, XmlPathConcatenatesEscapedInRowOrder) {
-  Add(1, Variant::Null(), "a&b");
-  Add(1, Variant::Null(), "<c>");
-  Add(1, Variant::Null(), nullptr);
-  Add(1, Variant::Null(), "d\re");
+  AddTexts({"a&b", "<c>", nullptr, "d\re"});
   EXPECT_EQ(Query("SELECT tsql_xmlpath(s) FROM (SELECT s FROM v ORDER BY id)"),
             "'a&amp;b&lt;c&gt;d&#xD;e'");
   EXPECT_EQ(Query("SELECT tsql_xmlpath(s) FROM v WHERE 0"), "NULL");
@@ -135,10 +163,9 @@
 // The conversion error on "x" stops both aggregates with 22018/245. A later aggregate query still
 // runs and returns only its own rows.
 TEST_F(AggregateTest, AnAggregateStoppedByAnErrorReleasesItsState) {
-  Add(1, Variant::Null(), "1");
-  Add(1, Variant::Null(), "x");
-  EXPECT_EQ(ErrorOf("SELECT tsql_xmlpath(tsql_to_int(s)) FROM v").substr(0, 9), "22018/245");
-  EXPECT_EQ(ErrorOf("SELECT tsql_sum(tsql_to_int(s)) FROM v").substr(0, 9), "22018/245");
+  AddTexts({"1", "x"});
+  EXPECT_EQ(ErrorCodeOf("SELECT tsql_xmlpath(tsql_to_int(s)) FROM v"), "22018/245");
+  EXPECT_EQ(ErrorCodeOf("SELECT tsql_sum(tsql_to_int(s)) FROM v"), "22018/245");
   EXPECT_EQ(Query("SELECT tsql_xmlpath(s) FROM v WHERE s = '1'"), "'1'");
 }
 
